While a saddle is dragged, the pipe loses its rounded bends at the saddles next to the dragged one. A corner that is rounded at rest turns sharp when the drag starts and rounds again when it ends, so the pipe visibly jumps. Keep the bends at those neighbouring saddles rounded during the drag, without restroking the still part of the route at each step.

During a drag, strokePipeRoute builds the route as separate polylines: the still pieces, projected(0, dragged) and projected(dragged + 1, saddles.size()), and the moving piece from first to last. With 5 saddles and saddle 2 dragged, they meet at saddles 1 and 3. roundedPipePath rounds bends inside a polyline, by at most 12 px and at most 22 % of the shorter leg. A saddle where two polylines end is not a bend in either of them, so the corner there stays sharp, although it is rounded when the whole route is stroked as one polyline.

The bend at a neighbouring saddle depends on the moving leg, so it has to belong to the moving piece. The still piece therefore has to stop short of the saddle, and the moving piece has to start earlier, on the still piece's last straight. Stroking the whole route directly during a drag would also round the corner, but it would give up the kept picture. The new end of each still piece is computed from still saddles alone, so the pieces handed to cache->paint remain equal from one drag step to the next.

I let the two pieces overlap on that straight instead of cutting it at one point. The still piece keeps 78 % of it, and the moving piece starts after 22 % of it. Both bends at its ends then see a leg of 0.78 times the real length, whereas a cut in the middle would leave them only half. The overlap is harmless, because both pieces follow the same line there and the moving casing still goes under the picture while the moving colour goes over it.

Take a still straight from (0, 0) to the neighbouring saddle at (100, 0), with the moving leg going on to (100, 100). Today both pieces end at (100, 0) and the corner is sharp. With the change, the still piece ends at (78, 0) and the moving piece runs (22, 0), (100, 0), (100, 100). Its shorter leg is 78 px, so the limit is the full 12 px, as for the whole route. On a 50 px straight the whole route allows 11 px and the overlapping pieces about 8.6 px, so a small difference remains on short straights.

In the top view a change of height at a saddle probably projects to repeated points, which leaves a last segment of no length. Those repeats move to the moving piece, and the cut falls on the last straight with a length. When saddle 0 or 1 is dragged, the piece before it is empty and nothing is handed over; the far end behaves likewise. The far joint uses the same steps on reversed lists, which are then turned back. A test should drag a middle saddle on a raster image, compare the corner at a neighbouring saddle with the directly stroked route, and check that renders() does not grow between drag steps.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace tavolune {
+
+namespace {
+
+// The share of a straight that the bend at either end may take up, as in roundedPipePath.
+constexpr double kBendShare = 0.22;
+
+// Gives the moving piece the bend at the joint where the still piece ends and the moving one
+// starts. The two then overlap on the still piece's last straight, each clear of the other's bend.
+void handOverJoint(QList<QPointF> &still, QList<QPointF> &moving)
+{
+    if (still.size() < 2 || moving.size() < 2)
+        return;
+    const QPointF joint = still.takeLast();
+    // Points repeated at the joint go along, so the cut falls on a straight that has a length.
+    while (still.size() > 1 && still.last() == joint)
+        moving.prepend(still.takeLast());
+    const QPointF start = still.last();
+    still.append(start + (joint - start) * (1 - kBendShare));
+    moving.prepend(start + (joint - start) * kBendShare);
+}
+
+} // namespace
 
 void strokePipePiece(QPainter &painter, const QList<QPointF> &points, double width,
                      const QColor &casing, const QColor &color)
@@ -109,19 +131,27 @@
         return piece;
     };
     // Example: with 5 saddles and saddle 2 dragged, the moving piece runs through saddles 1 to 3,
-    // and the still pieces are 0 to 1 and 3 to 4, sharing saddles 1 and 3 with it so the joints
-    // meet.
+    // and the still pieces are 0 to 1 and 3 to 4. The bends at saddles 1 and 3 change with the
+    // drag, so the moving piece takes them over and they stay rounded.
     const qsizetype first = std::max<qsizetype>(0, dragged - 1);
     const qsizetype last = std::min<qsizetype>(saddles.size(), dragged + 2);
-    const QList<QPointF> moving = projected(first, last);
+    QList<QPointF> moving = projected(first, last);
+    QList<QPointF> before = projected(0, dragged);
+    QList<QPointF> after = projected(dragged + 1, saddles.size());
+    handOverJoint(before, moving);
+    // The far joint is handled the same way, with both pieces read backwards.
+    std::reverse(after.begin(), after.end());
+    std::reverse(moving.begin(), moving.end());
+    handOverJoint(after, moving);
+    std::reverse(after.begin(), after.end());
+    std::reverse(moving.begin(), moving.end());
     // The moving legs' casing goes under the still picture and their colour over it, so the
     // joints look as one pipe.
     if (moving.size() >= 2)
         strokeInPieces(painter, roundedPipePath(moving), casing, width + kPipeCasingExtra);
     // The still pieces stay equal from one drag step to the next, so the cache only blits. On this
     // path the route is rebuilt from the saddles rather than taken from points.
-    cache->paint(painter, {projected(0, dragged), projected(dragged + 1, saddles.size())}, width,
-                 casing, color);
+    cache->paint(painter, {before, after}, width, casing, color);
     if (moving.size() >= 2)
         strokeInPieces(painter, roundedPipePath(moving), color, width);
 }
